When RegxmlTreeSink receives element text that contains even one character beyond printable ASCII, such as an accented letter in a package name, it rebuilds the whole text in a scratch buffer before giving it to the tree. For well-formed text that XML can hold, that produces the same bytes again. Text in any script should go to the tree directly when the document would hold it unchanged. Text with control characters, broken UTF-8 or characters XML cannot hold must still be made safe first. The resulting tree and the reported size must stay exactly the same.

RegxmlTreeSink::text has two ways to store a value. If only_printable_ascii accepts the text, the view is passed straight to tree_.set_text and its size is added to size_. Otherwise scratch_ is cleared, mxf_regxml::append_document_text writes a safe version into it, and the rest of the function works on that copy. The second way exists for text that may need repair, but today it also handles every text that merely contains a letter outside ASCII.

The cause is that only_printable_ascii answers a narrower question than text needs answered. It reports whether all bytes lie between 0x20 and 0x7e, while the sink needs to know whether making the text safe would change it. append_document_text is documented to replace invalid UTF-8 sequences and characters XML 1.0 cannot hold with U+FFFD, and to do nothing else. A well-formed character that XML allows therefore comes out as the bytes that went in, and building the copy gains nothing.

I want to keep the eight-byte test, because identifiers are common and it suits them well. It only has to return a length instead of a yes or no. When a word contains a byte outside the range, the loop breaks, and the existing byte loop then finds the exact position within that word. The comment above the function already explains that a borrow or carry comes only from a byte found already, so a failing word always contains such a byte. For text that is entirely printable, the returned length is the text's size.

With that length available, the full check is a short alternation. held_as_it_is skips a printable run, accepts one multi-byte character, and repeats until the text is empty or something is not acceptable. kept_character_size decides about the single character. It derives the size from the lead byte, requires enough remaining bytes, checks that each following byte is a continuation byte, and assembles the code point to test its range.

I considered changing the slow way instead, for example by copying only from the first doubtful character onwards. That would still need a buffer for any text with an accent, and it would make the repair code harder to follow. I also considered accepting any byte of 0x80 or above without decoding it, but then broken UTF-8 would reach the tree unrepaired. Decoding is the smallest check that keeps the two ways equivalent.

The check should be strict, and a refusal is always harmless because it leads to append_document_text as before. Overlong forms, surrogates, values above 0x10ffff, U+FFFE and U+FFFF are refused. I also refuse U+0080 to U+009F, although XML 1.0 can hold them, because the present test already sends DEL the slow way and these are control characters of the same sort. Tabs and line breaks are refused too, so they keep the treatment they get today. A sequence cut off at the end of the text fails the size test before any missing byte is read.

Take the text "Straße 01", which is ten bytes in UTF-8 with 0xc3 0x9f for the ß. Today the first eight-byte word contains those two bytes, so only_printable_ascii returns false and the text goes through scratch_. With the new check, the printable run is four bytes long, the ß decodes to 0xdf and counts as two bytes, and the remaining four bytes are printable. The view goes directly to tree_.set_text, and size_ grows by ten, which is also the length the safe copy would have.

Now take the three bytes 'A', 0x01, 'B'. Today the byte loop rejects 0x01 and the text is made safe. The new check finds a printable run of one byte, and kept_character_size returns 0 because 0x01 is below 0xc2. The text is therefore still made safe. One bad character anywhere sends the whole text that way, however many good ones precede it, so no partly repaired value can arise.

The white space test on the direct way stays as it is. only_xml_space looks for the four XML white space characters, so a text consisting of a no-break space is still kept, just as it is when checked in scratch_. No NUL can get past the new check either, so the direct way needs no step for cutting text at one. The comment in text that names printable ASCII alone would become false, so it has to describe the wider condition.

The character check can be constexpr, so I can pin its boundaries with static_assert, a form the file already uses for its table of names. The cases worth fixing are one accepted character each of two, three and four bytes, then an overlong form, a surrogate, U+FFFF and a truncated sequence. A test of the sink itself should compare stored text and size() with the output of append_document_text for mixed input, including a printable run longer than eight bytes before and after an accented letter.

@@ -17,23 +17,63 @@
     return true;
 }
 
-// Bytes 0x20 to 0x7e, which the document holds as they are. Identifiers of 86 characters are
+// The length of the printable ASCII that `text` starts with, its whole size when it is nothing else:
+// bytes 0x20 to 0x7e, which the document holds as they are. Identifiers of 86 characters are
 // common, so eight bytes are tested at a time: a byte below 0x20 sets its top bit when 0x20 is taken
 // from it, 0x7f when 1 is added, and those above by themselves (what borrows or carries into the
 // next byte comes only from a byte found already).
-bool only_printable_ascii(std::string_view text) {
+std::size_t printable_ascii_prefix(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101'0101'0101'0101ULL;
     constexpr std::uint64_t tops = 0x8080'8080'8080'8080ULL;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        if (((w - 0x20 * ones) | (w + ones) | w) & tops) return false;
+        if (((w - 0x20 * ones) | (w + ones) | w) & tops) break;  // the loop below finds the byte
     }
     for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) - 0x20u > 0x7eu - 0x20u) return false;
+        if (static_cast<unsigned char>(text[i]) - 0x20u > 0x7eu - 0x20u) break;
     }
-    return true;
+    return i;
+}
+
+// The size of the character of two to four bytes that `text`, which is not empty, starts with, when
+// the document holds it as it is: well-formed UTF-8 of a character XML 1.0 can hold. 0 for anything
+// else, and for the control characters U+0080 to U+009F, which are left to append_document_text as
+// those of ASCII are.
+constexpr std::size_t kept_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return 0;
+    std::uint32_t code = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t smallest = size == 2 ? 0xa0 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if (code == 0xfffe || code == 0xffff) return 0;
+    return size;
+}
+
+static_assert(kept_character_size("\xc3\xa4") == 2 && kept_character_size("\xe2\x82\xac") == 3 &&
+              kept_character_size("\xf0\x9f\x8e\xac") == 4);
+// An overlong form, a surrogate, U+FFFF and a sequence cut short.
+static_assert(kept_character_size("\xc0\xaf") == 0 && kept_character_size("\xed\xa0\x80") == 0 &&
+              kept_character_size("\xef\xbf\xbf") == 0 && kept_character_size("\xe2\x82") == 0);
+
+// Text that append_document_text would give back byte for byte: printable ASCII and the characters
+// that kept_character_size knows.
+bool held_as_it_is(std::string_view text) {
+    while (true) {
+        text.remove_prefix(printable_ascii_prefix(text));
+        if (text.empty()) return true;
+        const std::size_t size = kept_character_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
 }
 
 // Every element whose text the walk reads (find_text and its number forms, element_text): the
@@ -94,14 +134,15 @@
 }
 
 void RegxmlTreeSink::text(std::string_view utf8) {
-    // Printable ASCII, most of a header's text (numbers, labels, identifiers), is held as the
-    // document holds it: only other text needs making safe first.
-    if (only_printable_ascii(utf8)) {
+    // Most of a header's text (numbers, labels, identifiers, and names in any script) is already as
+    // the document holds it and goes to the tree without a copy in between.
+    if (held_as_it_is(utf8)) {
         if (only_xml_space(utf8)) return;
         tree_.set_text(utf8);
         size_ += utf8.size();
         return;
     }
+    // Any other text (control characters, broken UTF-8, what XML cannot hold) is made safe first.
     scratch_.clear();
     mxf_regxml::append_document_text(scratch_, utf8);
     if (only_xml_space(scratch_)) return;
